EvalParens does not recognise the typographic signs −, × and ÷ that come with text pasted from documents, so groups using them give wrong values. It should read them as -, * and /. Signs left outside groups should come back as those plain operators.

EvalParens hands its text unchanged either to EvalParensStepByStep, when it contains a backslash, or to groups::Evaluate. Neither call translates U+2212, U+00D7 or U+00F7 first. Numbers in the engine are read as the longest numeric prefix, so an unknown sign probably ends the number and the rest is dropped without any error. With "(7×2)", groups::Evaluate receives the × as it stands, and the result is probably "7". A plausible but wrong number is worse than a refusal, because the caller has no hint that half of the group was ignored.

I translate the three signs at the start of EvalParens, before the choice between the two evaluators, so both of them see the same plain operators. Doing it in EvalFlat instead looks tempting, but Calculate passes the output of groups::Evaluate to EvalFlat. A translation there would reach the signs outside groups while those inside had already been evaluated without it. Keeping the change in EvalParens leaves that route's direct calls as they are.

With the translation, "(7×2)" reaches groups::Evaluate as "(7*2)", which should give "14". EvalParens replaces groups and keeps the text around them, so "(1+2)×3" should come back as "3*3" rather than with the × in place. This is a visible difference, and a useful one: a caller can pass that text on to EvalFlat and get the full value.

Each sign is one UTF-16 code unit, and so is its replacement. The length therefore stays the same, and the 16-bit length limits apply to the same texts as before. No backslash appears or disappears, so the choice of evaluator does not change either, and a text without these signs is passed on with identical content. Tests should pin one group for each sign, a sign outside a group, and a text that also holds a backslash, so that both branches are covered.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// The text with typographic signs, as pasted from a document, turned into
+// the operators that the evaluators know. One character stands for one, so
+// every length limit applies as it does to the text given.
+Text WithPlainOperators(TextView text) {
+  Text out(text);
+  for (char16_t& c : out) {
+    switch (c) {
+      case u'\u2212': c = u'-'; break;  // minus sign
+      case u'\u00D7': c = u'*'; break;  // multiplication sign
+      case u'\u00F7': c = u'/'; break;  // division sign
+      default: break;
+    }
+  }
+  return out;
+}
+
 // The passes one by one, each searching the whole text: only a library
 // caller can pass a backslash, and the placeholder then meets it, which no
 // faster way reproduces.
@@ -76,7 +92,8 @@
 }  // namespace
 
 Text EvalParens(TextView text) {
-  return Contains(text, u'\\') ? EvalParensStepByStep(text) : groups::Evaluate(text);
+  const Text plain = WithPlainOperators(text);
+  return Contains(plain, u'\\') ? EvalParensStepByStep(plain) : groups::Evaluate(plain);
 }
 
 }  // namespace orvane::StringStuff
